While an answer streams in, AiStream stops and starts its timer again for every chunk of the body, just to push the idle limit back. A long answer arrives in a great many small chunks, so this timer work repeats throughout the stream although the limit is hardly ever reached. Receiving a chunk should cost next to nothing beyond reading it. The idle limit must keep its meaning: a stream fails once that long has passed since the last chunk, no sooner, and with the same message. The connect limit must behave as it does now.

The hot path in this class is onBodyReceived, which runs once for every chunk the exchange hands over. Before it feeds the bytes to the reader, it calls m_timer.start(m_timeouts.idle). The timer is already running at that point, because onResponseStarted starts it with the same limit when the phase becomes Reading. The call therefore does nothing except move the expiry a little further into the future.

Starting a running QTimer is not just an assignment. It gives up the current registration with the event dispatcher and makes a new one, which means bookkeeping in the dispatcher's timer list and probably an allocation or a system call, depending on the platform. One such call is cheap. However, a chat answer arrives as many small pieces, and all of this work protects against an event that nearly never happens.

What a chunk really has to leave behind is the moment at which it arrived. If that moment is stored, the timer can keep running untouched, and the question whether the stream is idle can wait until the timer runs out. At that point onTimeout computes what is left of the idle limit since the last chunk. If something is left, it starts the timer for that remainder, and otherwise the stream fails as it does today.

Take the default idle limit of 120 s and an answer that sends a chunk every 50 ms for 60 s and then goes silent. Under the present lines the timer is restarted about 1200 times and fires at about 180 s. Under the new lines no chunk touches the timer, which runs out at 120 s. The last chunk came at 60 s, so 60 s are left, the timer starts once more for that time, and the stream fails at about 180 s as well.

If the same stream instead keeps flowing for ten minutes, the present lines restart the timer about 12000 times. The new lines see it run out roughly once every 120 s, find almost the whole limit left each time, and start it again. The timer work then depends on the duration of the answer and no longer on the number of chunks.

The stored moment needs a home. The class declaration lives in a header that other code includes, and I want to leave that alone for something so internal. The moment belongs to one exchange and is meaningless once that exchange is released, so I derive a small TimedExchange from AiHttpExchange inside the anonymous namespace and let start create that type. A dynamic property on the timer would also work, but it would put a QVariant and a lookup by name on the very path I want to make cheap.

The cast from AiHttpExchange to TimedExchange is unchecked, so it relies on start being the place where m_exchange gets its object. I put the cast into one helper, timed, and state the condition in a comment there. AiHttpExchange has a virtual destructor and a public constructor that takes the parent, so deriving from it is sound. The signal connections keep naming AiHttpExchange and need no change.

A simpler alternative is to ask m_timer.remainingTime() on each chunk and restart only when a noticeable part of the limit has gone. It needs no extra state, but the stream could then fail before the full limit has passed since the last chunk, by as much as the chosen slack. Recording the time avoids that compromise. Merging several pieces into one signal would save more, but listeners would then see different pieces, and that is not acceptable here.

The starts in the requestSent handler and in onResponseStarted stay real starts. Each happens once per request, and the timer may still be running with the connect limit at that moment, which can be longer or shorter than the idle limit. Both places also have to record progress. Otherwise a stream that gets no body at all would be measured from the creation of the exchange, and the timer's expiry would no longer correspond to the last sign of progress.

In onTimeout the connect case comes first and keeps its condition, so a request that has not gone out still fails at once with the connect message. Only the idle case looks at the recorded time. The exchange can be null there if a listener runs an event loop while a final piece is being delivered after release, so I check for it and fall through to fail, which is what happens today. The message is built from m_timeouts.idle and not from the timer's interval, so a shortened second run does not leak into the text.

Rounding matters in the remainder. The clock is finer than a millisecond, and truncating 0.4 ms to zero would fail the stream slightly early, so remaining rounds up. A positive remainder thus becomes at least 1 ms, and the timer cannot spin on zero. I use steady_clock, so setting the system time does not affect the limit. QTimer's default coarse type may also wake up a little before its interval ends. The present code fails at that moment, whereas the new code waits out the last few milliseconds, which fits the stated limit better.

A test should use a short idle limit, say 300 ms, and a server that sends a chunk every 100 ms for longer than that limit. All pieces must arrive without a failure, which shows that an expired timer is started again. If the server then falls silent, the stream must end with connectionFailureMessage() no sooner than 300 ms after the last chunk. A second case should send the head and no body, because that path depends on the progress recorded in onResponseStarted. Cancelling from a handler should still work as before, since cancel stops the timer wherever its current run came from, but that is worth checking after the timer has been started again.

@@ -1,8 +1,10 @@
 /*
  * Runs one streamed request over AiHttpExchange as a state machine: Waiting, Connecting, Reading,
  * Ended. start builds the request, posts it and connects the exchange signals. A single-shot timer
- * runs first with the connect limit, then with the idle limit, restarting at each sign of
- * progress. Body bytes go to AiEventStreamReader, whose callback emits pieces and whose returned
+ * runs first with the connect limit, then with the idle limit. A chunk of the body does not
+ * restart it but only records the time; when the timer runs out, onTimeout starts it again for
+ * what is left of the idle limit, or fails the stream if nothing is left.
+ * Body bytes go to AiEventStreamReader, whose callback emits pieces and whose returned
  * state decides between carrying on, end and fail. The stream reaches Ended only through end, fail
  * or cancel, and releaseExchange disconnects before aborting.
  */
@@ -16,6 +18,37 @@
 {
     // Example: 30000 ms gives "30 s", and 1500 ms gives "1.5 s".
     return QString::number(limit.count() / 1000.0) + QStringLiteral(" s");
+}
+
+// An exchange that also knows when it last made progress, so that a chunk need not restart the
+// stream's timer.
+class TimedExchange : public AiHttpExchange
+{
+public:
+    using AiHttpExchange::AiHttpExchange;
+
+    // Runs for every chunk, so it does no more than read the clock.
+    void noteProgress() { m_lastProgress = Clock::now(); }
+
+    // What is left of `limit` since the last progress; zero or less once it has passed. Rounded
+    // up, so a timer started with the result does not cut the limit short.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            m_lastProgress + limit - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+// AiStream::start creates every exchange as a TimedExchange, so the cast needs no check. Null
+// stays null.
+TimedExchange* timed(AiHttpExchange* exchange)
+{
+    return static_cast<TimedExchange*>(exchange);
 }
 
 } // namespace
@@ -49,9 +82,10 @@
         return;
     }
     m_phase = Phase::Connecting;
-    m_exchange = new AiHttpExchange(this);
+    m_exchange = new TimedExchange(this); // timed() relies on this type
     connect(m_exchange, &AiHttpExchange::requestSent, this, [this] {
         m_requestSent = true;
+        timed(m_exchange)->noteProgress();
         // Once the request is out, the idle limit applies, and onTimeout uses m_requestSent to
         // pick its message.
         m_timer.start(m_timeouts.idle);
@@ -87,13 +121,16 @@
         return;
     }
     m_phase = Phase::Reading;
+    // A real start, since the timer may still be running with the connect limit.
+    timed(m_exchange)->noteProgress();
     m_timer.start(m_timeouts.idle);
 }
 
 void AiStream::onBodyReceived(const QByteArray& bytes)
 {
-    // Each chunk restarts the idle limit.
-    m_timer.start(m_timeouts.idle);
+    // Each chunk restarts the idle limit, but not the timer: registering it anew for every chunk
+    // would be wasted work, so onTimeout makes up for the time recorded here.
+    timed(m_exchange)->noteProgress();
     handleReaderState(
         m_reader.feed(bytes, [this](const QString& piece) { return deliver(piece); }));
 }
@@ -106,10 +143,20 @@
 
 void AiStream::onTimeout()
 {
-    if (m_phase == Phase::Connecting && !m_requestSent)
+    if (m_phase == Phase::Connecting && !m_requestSent) {
         fail(QStringLiteral("no connection within %1").arg(seconds(m_timeouts.connect)));
-    else
-        fail(QStringLiteral("no data received for %1").arg(seconds(m_timeouts.idle)));
+        return;
+    }
+    // Chunks may have arrived since the timer was started. It then runs on until the idle limit
+    // has passed since the last of them.
+    if (const TimedExchange* exchange = timed(m_exchange)) {
+        const std::chrono::milliseconds left = exchange->remaining(m_timeouts.idle);
+        if (left.count() > 0) {
+            m_timer.start(left);
+            return;
+        }
+    }
+    fail(QStringLiteral("no data received for %1").arg(seconds(m_timeouts.idle)));
 }
 
 void AiStream::handleReaderState(AiEventStreamReader::State state)
